When a check fails inside the forked child of the read-only folder test, the result shows only an exit code. That code often stands for several conditions, and nothing after the first failure is checked. The in-memory fallback check has the same problem.

Failures from these checks should appear in the test's own result as readable text, with actual and expected values where practical, and later checks should still run. The SIGKILL test should also confirm that its values were saved before the kill. A store held elsewhere should be checked for its access state and for having read nothing.

The child in the read-only folder test reports through its exit status, and the parent checks it with EXPECT_EQ(WEXITSTATUS(status), 0). If something goes wrong in there, the person reading the result gets a number such as 34 and has to find the matching return in the source. That is the only information that crosses the process boundary, although the child had the actual values in its hands.

The numbers are also coarser than they look. Code 30 means that access() is not ReadOnly or that a file was moved aside. Code 31 covers both coins and name, and code 37 covers hasUnsavedChanges(), isPersistent() and savesFailing(). Even with the source open, one code can leave two or three explanations, and telling them apart means changing the test and running it again.

checkInMemoryFallback has the same trouble in a smaller form. It returns 1 to 4, where 1 stands for a null store, a wrong access() or a moved file, and 2 for a missing log line or a wrong savesFailing(). The child adds 10 or 20 to say which path was being checked. The log text is captured there, but it is thrown away exactly when it would explain the failure.

The obvious alternative is to use EXPECT_EQ in the child and exit with 1 when anything failed. GoogleTest would print the messages to the console, but they would belong to the child's copy of the test result. The parent's own result, which is also what a report file is built from, would still hold only a status. I want the text to arrive in the parent and be attached to an assertion there.

A pipe would carry the text, but inChild waits for the child before it returns, so a child that writes more than the pipe can hold would block while the parent waits for it. Log text makes the length unpredictable. A file from std::tmpfile has no such limit. It is opened before the fork, so the child writes through a descriptor it already has. That matters here because a root run gives up its rights and becomes kNobody, who could not necessarily create a report file next to the test folder.

So I put the temporary file inside a small class, Failures, which is made in the parent and used on both sides of the fork. Its add function moves to the end, writes one line and flushes, and text() rewinds and reads everything. Since inChild stays as it is, the child simply captures the object by reference. The same object works without a fork as well, so ParentThatIsAFileFallsBackToMemory can use the same check function.

Flushing on every add is deliberate. The child ends through _exit, which flushes no stdio buffers, and a child that crashes gets no chance to write a collected report at the end. With a flush per line, everything noted before a crash is still there for the parent. That also makes the class usable in the SIGKILL test, where the child always dies abruptly.

In that SIGKILL test the parent currently learns nothing about the state just before the kill. If the store had quietly failed to save, the missing values afterwards would look the same as values lost with the process. I add two checks in the child before raise(SIGKILL): isPersistent() must be true and hasUnsavedChanges() must be false. Both follow from the store's contract that a set on a writable file is committed before it returns.

Take a concrete failure in the locked folder: after the failed retry, getInt("coins") gives 150 where 300 is expected. Today the child returns 34, the parent reports that 34 is not 0, and the byte comparison, the unlocking and the events are never examined. With the new lines the parent's message contains "coins after the failed retry is 150, expected 300", and the child goes on to the remaining checks.

A second example is the fallback for the missing subfolder when the log lacks "in-memory". Today checkInMemoryFallback returns 2, the child returns 22, and a reader has to decode that as path two, check two, without knowing whether the log or savesFailing() was wrong. Afterwards the message starts with the full path, says that no "in-memory" error was logged, and includes the log that was captured.

Going on after a failure needs some care. A null store in checkInMemoryFallback still has to end that function, since most of the later lines dereference it. If chmod cannot make the folder writable again, the child also stops, because the checks after the next retry would all fail for that one reason. Elsewhere the checks only read state or repeat calls that the passing run makes anyway, so continuing is harmless, although one cause may now produce several lines.

The comparison helper prints with testing::PrintToString, but an enum class would come out as a number or as raw bytes. I therefore turn Access into its name first, so a wrong state reads as "MemoryOnly" and not as something to look up. The store's file contents are the one exception to printing both values: a dump of a whole database helps nobody, so that check only says that the file changed.

The two checks for a second game are worth sharpening at the same time. They ask only heldElsewhere(), while the store's interface promises more: access() says HeldElsewhere, and nothing is read from a store that another game holds. One shared function now checks all three, using hasKey("coins"), which must be false even though the file holds that key. The game started after the unlocking runs in a child of the child, and its lines land in the same file because the descriptor is inherited again.

The skip must stay distinct from a failure. When the process cannot drop its rights or can still write to the folder, the child returns a single named code and the parent skips with the same message as before. Otherwise the parent prints the collected text before it asserts a normal exit, so a crash does not hide what was noted earlier. The final check for exit status 0 remains, because an abnormal end with no recorded failure must still fail the test.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,57 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Failed checks as text, one after another. The parent of a forked child sees the child's exit
+// status and not its GoogleTest failures, so the checks made there are noted here instead. The
+// text is kept in an unnamed file opened before the fork, which parent and child then share.
+class Failures {
+public:
+    Failures() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+    }
+    ~Failures() { std::fclose(file_); }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // Flushed at once: a child ends without flushing, and may be killed right after this.
+    void add(const std::string& failure) {
+        const std::string line = failure + "\n";
+        std::fseek(file_, 0, SEEK_END);
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+    template <class Actual, class Expected>
+    void expectEq(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        add(what + " is " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected));
+    }
+
+    // Everything noted so far, by this process and by children that have ended.
+    std::string text() const {
+        std::string out;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            out.push_back(static_cast<char>(c));
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// GoogleTest can't print the names of an enum class by itself.
+std::string accessName(SqlitePrefs::Access access) {
+    switch (access) {
+        case SqlitePrefs::Access::ReadWrite: return "ReadWrite";
+        case SqlitePrefs::Access::ReadOnly: return "ReadOnly";
+        case SqlitePrefs::Access::MemoryOnly: return "MemoryOnly";
+        case SqlitePrefs::Access::HeldElsewhere: return "HeldElsewhere";
+    }
+    return "unknown";
 }
 
 TEST(SqlitePrefs, ValuesSurviveReopening) {
@@ -113,14 +166,19 @@
     // SIGKILL runs no destructors, so the child's store is never closed and whatever survives was
     // written by the set calls themselves. It has to be a child, as the signal ends the whole
     // process.
+    Failures failures;
     const int status = inChild([&] {
         auto p = SqlitePrefs::open(path);
         p->setInt("levels", 7);
         p->setString("name", "killed");
         p->setFloat("volume", 0.5f);
+        // Tells a store that never saved apart from one whose saves were lost with the process.
+        failures.expectEq("isPersistent() before the kill", p->isPersistent(), true);
+        failures.expectEq("hasUnsavedChanges() before the kill", p->hasUnsavedChanges(), false);
         raise(SIGKILL);
         return 0;
     });
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(exists(path + "-wal"));  // the writes were in the WAL, not yet checkpointed
@@ -315,22 +373,37 @@
 
 // ---- No file can be made: the store runs in memory and says so. ----
 
-// Opens a store that cannot be written, checks it behaves, and returns 0 when all held.
-int checkInMemoryFallback(const std::string& path) {
-    // Failures are numbered 1 to 4 and returned, because this also runs in a forked child, where
-    // the parent sees the exit status and not the child's GoogleTest failures.
+// Opens a store that cannot be written and notes in `failures` whatever does not hold. It also
+// runs in a forked child, so it makes no GoogleTest assertions of its own.
+void checkInMemoryFallback(const std::string& path, Failures& failures) {
+    // One test checks several paths, so each failure names its own.
+    const std::string at = path + ": ";
     engine::log::Capture log;
     auto p = SqlitePrefs::open(path);
-    if (p == nullptr || p->access() != SqlitePrefs::Access::MemoryOnly || p->movedAsidePath()) {
-        return 1;
-    }
-    if (!log.contains("in-memory", engine::log::Level::Error) || !p->savesFailing()) return 2;
-    if (p->getInt("levels", 3) != 3) return 3;
+    if (p == nullptr) {
+        failures.add(at + "open() returned null");
+        return;
+    }
+    failures.expectEq(at + "access()", accessName(p->access()), "MemoryOnly");
+    failures.expectEq(at + "movedAsidePath().has_value()", p->movedAsidePath().has_value(), false);
+    if (!log.contains("in-memory", engine::log::Level::Error)) {
+        failures.add(at + "no \"in-memory\" error was logged, only:\n" + log.text());
+    }
+    failures.expectEq(at + "savesFailing()", p->savesFailing(), true);
+    failures.expectEq(at + "levels before it is set", p->getInt("levels", 3), 3);
     // Values set in memory can still be read back while the store lives, though nothing reaches a
     // disk.
     p->setInt("levels", 4);
-    if (p->getInt("levels") != 4) return 4;
-    return 0;
+    failures.expectEq(at + "levels once set", p->getInt("levels"), 4);
+}
+
+// Opens a store that another game holds and in which "coins" is stored: it must say that it is
+// held, and must not have read the value. `who` names the opener in the failures.
+void checkHeldElsewhere(const std::string& who, const std::string& path, Failures& failures) {
+    auto p = SqlitePrefs::open(path);
+    failures.expectEq(who + ": heldElsewhere()", p->heldElsewhere(), true);
+    failures.expectEq(who + ": access()", accessName(p->access()), "HeldElsewhere");
+    failures.expectEq(who + ": hasKey(\"coins\")", p->hasKey("coins"), false);
 }
 
 TEST(SqlitePrefs, ParentThatIsAFileFallsBackToMemory) {
@@ -338,7 +411,9 @@
     // No folder can be created beneath a plain file, so the path can't be made, whatever the
     // user's rights.
     writeBytes(dir.file("blocker"), "a file where a folder should be");
-    EXPECT_EQ(checkInMemoryFallback(dir.file("blocker/prefs.sqlite")), 0);
+    Failures failures;
+    checkInMemoryFallback(dir.file("blocker/prefs.sqlite"), failures);
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     EXPECT_EQ(readBytes(dir.file("blocker")), "a file where a folder should be");
 }
 
@@ -376,49 +451,66 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
     // Giving up root can't be undone, so it happens in a child and the parent keeps its rights.
-    // The child reports through its exit code, a different one for each check.
+    // The child notes what goes wrong in `failures`; its exit code only tells a folder that could
+    // not be locked from a run of the checks.
+    constexpr int kFolderNotLocked = 100;
+    Failures failures;
     const int status = inChild([&] {
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
-        if (access(locked.c_str(), W_OK) == 0) return 101;
-        // The offsets tell the two paths apart: 13 is check 3 with the folder present, 23 the same
-        // check with a subfolder missing as well.
-        if (int rc = checkInMemoryFallback(locked + "/prefs.sqlite")) return 10 + rc;
-        if (int rc = checkInMemoryFallback(locked + "/sub/prefs.sqlite")) return 20 + rc;
+        if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kFolderNotLocked;
+        if (access(locked.c_str(), W_OK) == 0) return kFolderNotLocked;
+        // Once with the folder present, and once with a subfolder missing as well.
+        checkInMemoryFallback(locked + "/prefs.sqlite", failures);
+        checkInMemoryFallback(locked + "/sub/prefs.sqlite", failures);
 
         prefs_test::PrefEvents events;
         auto p = SqlitePrefs::open(kept);
-        if (p->access() != SqlitePrefs::Access::ReadOnly || p->movedAsidePath()) return 30;
-        if (p->getInt("coins") != 150 || p->getString("name") != "Ann") return 31;
-        if (!p->savesFailing()) return 32;
+        failures.expectEq("access() while locked", accessName(p->access()), "ReadOnly");
+        failures.expectEq("movedAsidePath().has_value() while locked",
+                          p->movedAsidePath().has_value(), false);
+        failures.expectEq("coins as stored", p->getInt("coins"), 150);
+        failures.expectEq("name as stored", p->getString("name"), "Ann");
+        failures.expectEq("savesFailing() while locked", p->savesFailing(), true);
         // With no lock file to be made, the store itself is locked against a second game.
-        if (!SqlitePrefs::open(kept)->heldElsewhere()) return 33;
+        checkHeldElsewhere("second game while locked", kept, failures);
         p->setInt("coins", 300);
         // This retry must fail without losing the change: 300 stays readable and still counts as
         // unsaved.
         p->retryPending();
-        if (p->getInt("coins") != 300 || !p->hasUnsavedChanges()) return 34;
-        if (readBytes(kept) != keptBytes) return 35;
-
-        if (chmod(locked.c_str(), 0755) != 0) return 36;
+        failures.expectEq("coins after the failed retry", p->getInt("coins"), 300);
+        failures.expectEq("hasUnsavedChanges() after the failed retry", p->hasUnsavedChanges(),
+                          true);
+        // Says only that the bytes differ, as a dump of both files would bury the other failures.
+        if (readBytes(kept) != keptBytes) failures.add("the file changed while locked");
+
+        if (chmod(locked.c_str(), 0755) != 0) {
+            failures.add("the folder could not be made writable again");
+            return 1;
+        }
         // A game started now, when a lock file can be made, still finds the store taken.
-        const int later = inChild([&] { return SqlitePrefs::open(kept)->heldElsewhere() ? 0 : 1; });
-        if (!WIFEXITED(later) || WEXITSTATUS(later) != 0) return 39;
+        const int later = inChild([&] {
+            checkHeldElsewhere("game started after unlocking", kept, failures);
+            return 0;
+        });
+        failures.expectEq("wait status of the game started after unlocking", later, 0);
         // The same open store moves from read-only to persistent here, with no need to reopen it.
         p->retryPending();
-        if (p->hasUnsavedChanges() || !p->isPersistent() || p->savesFailing()) return 37;
+        failures.expectEq("hasUnsavedChanges() after unlocking", p->hasUnsavedChanges(), false);
+        failures.expectEq("isPersistent() after unlocking", p->isPersistent(), true);
+        failures.expectEq("savesFailing() after unlocking", p->savesFailing(), false);
         // One event when the value is set and one when it reaches the file. The failed retry in
         // between adds none.
-        if (events.take() != std::vector<std::string>{"coins=300 unsaved", "coins=300 saved"}) {
-            return 38;
-        }
+        failures.expectEq("the list of pref events", events.take(),
+                          std::vector<std::string>{"coins=300 unsaved", "coins=300 saved"});
         return 0;
     });
-    // Codes 100 and 101 mean that the locked folder couldn't be set up, which says nothing about
-    // the store, so the test is skipped and not failed.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 100 || WEXITSTATUS(status) == 101)) {
+    // A folder that couldn't be locked says nothing about the store, so the test is skipped and
+    // not failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFolderNotLocked) {
         GTEST_SKIP() << "cannot make a folder this process cannot write";
     }
+    // Before the exit status, so that a crash doesn't hide what was noted ahead of it.
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     ASSERT_TRUE(WIFEXITED(status)) << "child crashed: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto p = SqlitePrefs::open(kept);
